Answering `greet` does more allocation and copying than its reply needs: the fixed sentence is copied into a string that is thrown away, and the text may be moved as it grows. Make composing the reply cheaper, with the text the page receives unchanged.

On success, the `greet` branch composes its answer with a chain of `operator+`. `"Hello, " + who.value()` creates a first string, and `"! "` is appended to that temporary. `kGreetingSentence` is a `std::string_view`, which `operator+` does not accept here, so the branch wraps it in `std::string`. That wrapper copies the whole sentence only so that it can be copied again into the result and then destroyed. In addition, no step of the chain knows the final length, so the accumulated text may have to move to a larger buffer when the sentence arrives.

All four pieces have known lengths before anything is written, so I can reserve their sum and append each piece once. `std::string::append` takes a `std::string_view` directly, which removes the need for the temporary copy of the sentence. Dropping only that temporary would still leave the result to grow as it goes, so I prefer to handle both costs together. A small file-local function keeps the size calculation out of the branch. It takes the name as a view, because `who` outlives the call and its text need not be copied beforehand.

For the name `Ada`, the present chain builds `Hello, Ada`, then `Hello, Ada! `, which is 12 characters. It then makes a separate string of the sentence and joins the two. The new code reserves 12 plus `kGreetingSentence.size()` and writes the same characters into that one buffer, so composing the text costs at most one allocation. An empty name still gives `Hello, ! ` followed by the sentence. A name with an embedded null character also stays whole, because the view carries its length.

The finished string is still a temporary passed to `Reply`, so it reaches `done` as it does today, and the refusal for a bad `name` argument stays ahead of it. A test should pin the exact reply for an ordinary name, an empty one and one long enough to need heap storage. The saving per call is modest, but it costs little code and grows with the length of the sentence.

@@ -11,6 +11,21 @@
 #include "command_errors.hpp"
 
 namespace vorlane {
+
+namespace {
+
+// Composes greet's reply. The lengths are summed first so that the text is written into one buffer,
+// without growing it and without a temporary copy of the sentence.
+std::string greeting(std::string_view who) {
+    constexpr std::string_view opening = "Hello, ";
+    constexpr std::string_view separator = "! ";
+    std::string text;
+    text.reserve(opening.size() + who.size() + separator.size() + kGreetingSentence.size());
+    text.append(opening).append(who).append(separator).append(kGreetingSentence);
+    return text;
+}
+
+}  // namespace
 
 Result<std::string> string_argument(const nlohmann::json& args, std::string_view argument,
                                     std::string_view command) {
@@ -53,7 +68,7 @@
             done(who.error());
             return;
         }
-        done(Reply("Hello, " + who.value() + "! " + std::string(kGreetingSentence)));
+        done(Reply(greeting(who.value())));
         return;
     }
     if (name == "salvar_senha") {
